The helper that switches the C numeric locale to a German one for the decimal-comma test does not leave the process as it found it. It removes LOCPATH at the end even if the variable was set before, and even if no locale could be built. It also looks up the earlier numeric locale while LOCPATH still points at its own temporary folder, and ignores a failed lookup. Tests that run afterwards then depend on that leftover state. LOCPATH and the numeric locale should come back as they were, a failed return should fail the test, and tests should pin this down.

DecimalCommaLocale is a scope guard: its constructor builds a locale with localedef, points LOCPATH at the temporary folder and switches LC_NUMERIC, and its destructor is meant to undo this. The undoing is only half right. The numeric locale is saved in previous_, but nothing saves LOCPATH, so the destructor can only call unsetenv on it. That is correct for a process that starts without LOCPATH and wrong for any other.

The early return makes this worse. If localedef cannot start, or the target does not exist afterwards, the constructor returns before it touches LOCPATH or the locale. The destructor still runs, because the object is fully constructed, and it removes LOCPATH anyway. A run that skips the locale check therefore changes the environment of the tests that follow it, although nothing was ever switched.

The second fault is the order of the two calls in the destructor. It calls setlocale with previous_ first and unsetenv second, so LOCPATH still names the temporary folder during the lookup. If previous_ is "C", this does no harm, because that locale is built in. If previous_ is a named locale from the system, glibc probably does not find it: as far as I know, it does not consult the system's locale archive while LOCPATH is set. setlocale then returns a null pointer and leaves the German locale active, and the destructor ignores that return value.

Whether previous_ is ever something other than "C" here depends on the test program's main function, which I still have to check. A Qt application object normally adopts the user's locale at startup, so a named locale is plausible. The guard should not depend on the answer in any case.

Take LOCPATH set to "/first/locales" on a machine where localedef cannot start. Under the present lines the constructor returns early with active_ false, the destructor calls unsetenv, and LOCPATH is gone afterwards. Under the new lines the value is read before the constructor body runs and is written back by the destructor, so LOCPATH is "/first/locales" again.

The second example nests two guards, the outer one under the locale name "xx_DE.UTF-8" and the inner one under "de_DE.UTF-8". With the present order, the inner destructor would look for "xx_DE.UTF-8" in the inner folder, where only "de_DE.UTF-8" exists. The lookup fails, LC_NUMERIC stays at "de_DE.UTF-8", and LOCPATH ends up unset. With LOCPATH restored first, it names the outer folder again, the lookup succeeds, and LC_NUMERIC reads "xx_DE.UTF-8".

For LOCPATH I want a small class, SavedVariable, that reads a variable when it is constructed and writes it back when it is destroyed. It stores a std::optional<std::string>, because an unset variable and a set one need different calls: unsetenv for the first and setenv for the second. Keeping a plain string would lose that distinction. The class is not copyable, since two objects restoring the same variable would only confuse the order.

The simplest use would be to make it a member of DecimalCommaLocale and let its destructor do the work. That is not enough, because members are destroyed after the destructor body, so setlocale would still run with the wrong LOCPATH. I therefore give SavedVariable a restore function and call it as the first statement of the destructor body. The later automatic restore writes the same value a second time, which is harmless.

Another possibility is to restore only when active_ is true. That would cover the early return, but it would miss the case where LOCPATH has been set and setlocale then fails, because active_ is false there as well. Restoring unconditionally from a saved value is correct on every path through the constructor, so no extra state is needed to remember how far it got.

The destructor should also stop ignoring a null result from setlocale. ADD_FAILURE is suitable, because it records a failure without trying to return from the function, which the fatal assertions do and which a destructor does not permit. The message includes previous_, so the reader sees which locale could not be restored. When the locale was never switched, the call asks for the name that is already active and should simply succeed.

To test nesting, the guard needs a locale name as a constructor argument. I keep "de_DE.UTF-8" as the default, so the existing declaration in IndependentOfTheUserLocale works as before, and the source definition passed to localedef remains de_DE. For the outer guard I choose "xx_DE.UTF-8", a name that no system should have installed. With a real name, a copy in a system folder could satisfy the lookup and hide the wrong order.

The early-return path can be tested without depending on the machine. Pointing PATH at an empty temporary folder means localedef cannot start, so active() must be false. I run this with LOCPATH unset, set to one folder, and set to a list of two folders, and compare both the variable and the numeric locale name afterwards. The two cases with a value fail under the present destructor, and the unset case guards against writing a value where there was none. The test itself saves PATH and LOCPATH with the same class, so it does not leak either.

The nested test needs a working localedef and skips when the outer locale cannot be built, just as the existing test does. After the inner guard ends, it checks LOCPATH, the locale name and the printed "0,5". After the outer guard ends, it checks that all three match what was recorded at the start. It runs localedef twice more, which costs some time, but the wrong order does not show without a second named locale.

The snprintf check in IndependentOfTheUserLocale moves into a helper, because the nested test needs the same text. The assertion still expects "0,5" and keeps its message, and the conversion checks below it stay as they are. According to the conversion header, those functions do not depend on the process locale, so no expectation about them has to change. The opening comment calls the locale test the last one, which is no longer true once the new tests follow it, so it names that test instead.

@@ -1,8 +1,9 @@
 /*
  * Pins down text conversions that must not depend on the user's locale: numbers to text, leading
  * numbers read from text with their range limits, full-width forms to ASCII, and outside bytes
- * decoded to UTF-8. The last test switches the C numeric locale to one with a decimal comma and
- * checks that the results stay the same.
+ * decoded to UTF-8. IndependentOfTheUserLocale switches the C numeric locale to one with a decimal
+ * comma and checks that the results stay the same. The tests after it check that such a switch
+ * leaves LOCPATH and the numeric locale as it found them.
  */
 #include "textfiles/convert.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -196,28 +199,76 @@
                       OutsideTextCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value of an environment variable, or no value when it is not set.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Reads an environment variable when constructed and puts it back when destroyed, or earlier
+// through restore() where the order matters.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(ReadVariable(name)) {}
+    ~SavedVariable() { restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    void restore() const { WriteVariable(name_, value_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// One half as the C library prints it: "0,5" in a locale with a decimal comma.
+std::string HalfShownByC()
+{
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%.1f", 0.5);
+    return shown;
+}
+
+std::string NumericLocaleName()
+{
+    return std::setlocale(LC_NUMERIC, nullptr);
+}
+
 // Builds a German locale (decimal comma) into a private folder, so the test
 // does not depend on which locales the machine has installed.
 class DecimalCommaLocale {
 public:
-    // Compiles de_DE in UTF-8 into the temporary folder. If localedef cannot start or writes
-    // nothing, active_ stays false and the test skips. LOCPATH points setlocale at that folder,
-    // and only LC_NUMERIC is switched.
-    DecimalCommaLocale()
+    // Compiles de_DE in UTF-8 into the temporary folder, under the given locale name. If localedef
+    // cannot start or writes nothing, active_ stays false and the test skips. LOCPATH points
+    // setlocale at that folder, and only LC_NUMERIC is switched.
+    explicit DecimalCommaLocale(const char* name = "de_DE.UTF-8")
     {
-        const QString target = folder_.path() + "/de_DE.UTF-8";
+        const QString target = folder_.path() + "/" + name;
         if (QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", target}) < 0
             || !QFileInfo::exists(target))
             return;
         setenv("LOCPATH", folder_.path().toLocal8Bit().constData(), 1);
-        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
     }
-    // Restores the locale saved in previous_; this runs before folder_ is destroyed, since members
-    // are destroyed after the destructor body.
+    // Restores LOCPATH and then the locale saved in previous_. LOCPATH goes first because setlocale
+    // looks the locale up through it. This runs before folder_ is destroyed, since members are
+    // destroyed after the destructor body.
     ~DecimalCommaLocale()
     {
-        std::setlocale(LC_NUMERIC, previous_.c_str());
-        unsetenv("LOCPATH");
+        locPath_.restore();
+        if (std::setlocale(LC_NUMERIC, previous_.c_str()) == nullptr)
+            ADD_FAILURE() << "could not return to the numeric locale " << previous_;
     }
     bool active() const { return active_; }
 
@@ -225,6 +276,8 @@
     // Initialised before the constructor body changes the locale, and copied into a string because
     // setlocale's returned text may be overwritten by later calls.
     std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    // Also read before the constructor body, which may overwrite the variable.
+    SavedVariable locPath_{"LOCPATH"};
     QTemporaryDir folder_;
     bool active_ = false;
 };
@@ -236,14 +289,72 @@
     const DecimalCommaLocale locale;
     if (!locale.active())
         GTEST_SKIP() << "localedef could not build a locale with a decimal comma";
-    char shownByC[16];
-    std::snprintf(shownByC, sizeof shownByC, "%.1f", 0.5);
-    ASSERT_STREQ(shownByC, "0,5") << "the locale does not use a decimal comma";
+    ASSERT_EQ(HalfShownByC(), "0,5") << "the locale does not use a decimal comma";
 
     EXPECT_EQ(ToText(0.5), "0.5");
     EXPECT_DOUBLE_EQ(ToNumber("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(ToNumber("1,5"), 1.0);
 }
 
+struct LocPathCase {
+    const char* name;
+    std::optional<std::string> before;
+};
+
+class LocPathTest : public ::testing::TestWithParam<LocPathCase> {};
+
+// PATH names an empty folder, so localedef cannot start and the locale is never switched.
+TEST_P(LocPathTest, StaysWhenTheLocaleIsNotBuilt)
+{
+    const SavedVariable savedPath("PATH");
+    const SavedVariable savedLocPath("LOCPATH");
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const std::string numericBefore = NumericLocaleName();
+
+    WriteVariable("PATH", emptyFolder.path().toLocal8Bit().toStdString());
+    WriteVariable("LOCPATH", GetParam().before);
+    {
+        const DecimalCommaLocale locale;
+        EXPECT_FALSE(locale.active());
+    }
+    EXPECT_EQ(ReadVariable("LOCPATH"), GetParam().before);
+    EXPECT_EQ(NumericLocaleName(), numericBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, LocPathTest,
+    ::testing::Values(LocPathCase{"Unset", std::nullopt},
+                      LocPathCase{"OneFolder", "/first/locales"},
+                      LocPathCase{"FolderList", "/first/locales:/second/locales"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The outer locale has a name that no system installs, so the inner one can only return to it
+// when LOCPATH names the outer folder again before setlocale is called.
+TEST(DecimalCommaLocaleTest, NestedSwitchReturnsToTheOuterLocale)
+{
+    const std::optional<std::string> locPathBefore = ReadVariable("LOCPATH");
+    const std::string numericBefore = NumericLocaleName();
+    const std::string halfBefore = HalfShownByC();
+    {
+        const DecimalCommaLocale outer("xx_DE.UTF-8");
+        if (!outer.active())
+            GTEST_SKIP() << "localedef could not build a locale with a decimal comma";
+        const std::optional<std::string> outerLocPath = ReadVariable("LOCPATH");
+        {
+            const DecimalCommaLocale inner;
+            ASSERT_TRUE(inner.active());
+            EXPECT_EQ(NumericLocaleName(), "de_DE.UTF-8");
+            EXPECT_NE(ReadVariable("LOCPATH"), outerLocPath);
+        }
+        EXPECT_EQ(ReadVariable("LOCPATH"), outerLocPath);
+        EXPECT_EQ(NumericLocaleName(), "xx_DE.UTF-8");
+        EXPECT_EQ(HalfShownByC(), "0,5");
+    }
+    EXPECT_EQ(ReadVariable("LOCPATH"), locPathBefore);
+    EXPECT_EQ(NumericLocaleName(), numericBefore);
+    EXPECT_EQ(HalfShownByC(), halfBefore);
+}
+
 } // namespace
 } // namespace quillet
